The wrapper benchmark times loading and packing a configuration as one figure, so a high ratio or faster-than-linear growth does not say which half is responsible. Time loading and packing separately as well, each compared with protobuf parsing or serializing the same file record, and show ratios and cost per added filter for both halves in the summary. The existing combined figures stay. The summary should also cope with a filtered run: missing protobuf times should not suppress the growth figures, and a growth figure should not be computed from a size that was not measured.

The benchmark compares the wrapper tree with protobuf alone, but on the wrapper side it has only one number to compare. `wrapperLoadPack` loads the bytes and packs them again in the same round, and the summary divides that time by the protobuf round trip. The result says how much the wrappers cost in total, but not whether the cost comes from building the tree or from encoding it. Those are different pieces of code, and whoever wants to speed one up needs to know which one to open.

Some made-up times show what is lost. Suppose that at 8 filters a load takes 60 us and a pack 20 us, while protobuf needs 2 us for each half. The present table shows 80 us against 4 us, a ratio of 20. With the halves apart, the summary shows a ratio of 30 for loading and 10 for packing, which points straight at loading.

The growth figure has the same blind spot. Say loading takes 60, 410 and 1520 us at 8, 250 and 1000 filters, and packing takes 20, 150 and 1080 us. The combined times are 80, 560 and 2600 us, so the slopes are about 1.98 and 2.72 us per filter and the ratio is 1.37. Separately, loading gives 1.02, which is linear, and packing gives 2.31, which clearly is not. The combined ratio hides a strong effect in one half behind the other.

I therefore add two wrapper benchmarks and two protobuf ones, and keep the combined benchmark as it is. Replacing `wrapperLoadPack` would be wrong, because the round trip is the figure the existing table is built on, and anyone comparing with earlier output needs it to mean the same thing. The new benchmarks are registered after the present three with the same `Apply(sizes)`, so they get the same filter counts, the same unit and the same linear fit.

`wrapperLoad` keeps the delivery of deferred deletions inside the timed region. A load into a file that already has content replaces a tree, and that tree has to be destroyed at some point. If I left the deletion out, loading would look cheaper than it is, and the two halves would no longer add up to roughly the combined time. The protobuf side matches this, because `protobufParse` creates its record inside the loop and so pays for destroying it in every round.

`wrapperPack` needs more care. The simplest form loads once before the loop and then packs the same tree again and again. I do not want to depend on that, because a wrapper may keep something from an earlier pack, and then every round after the first would measure a cheaper case than a pack straight after a load. So each round loads afresh and delivers the deletions while the timer is paused, and only the call to `pack()` is timed.

Pausing has its price. Stopping and restarting the timer costs a little in each round, which matters most at the smallest size, where a pack is shortest. The untimed load also takes real time that does not count towards the minimum measuring time, so this benchmark runs longer than its reported figures suggest. I accept both, since the alternative is a number whose meaning depends on what the wrapper remembers between calls.

The protobuf counterpart for packing can be simpler. `protobufSerialize` parses the record once before the loop and serializes it in every round, because `SerializeAsString` builds a new string on each call. The baseline for both halves is the file record alone, with the entries left as bytes. I do not split the variant that re-encodes every nested record: it parses and serializes level by level, so its two halves are interleaved and cannot be timed apart without rewriting it.

When a load or a parse fails in the new benchmarks, they report the error and return at once. In `wrapperPack` this matters, because the failure happens while the timer is paused, and carrying on to `ResumeTiming` after `SkipWithError` would make no sense. An error run is not stored by the reporter, so the summary then sees that size as missing.

That leads to the second problem, which lies in the summary itself. As its comment says, the table stops as soon as one of the three benchmarks lacks a time, and the per-filter line is dropped with it. Yet that line uses only the times of `wrapperLoadPack`. Someone who runs just the wrapper benchmarks with a filter gets no growth figure, although all the times it needs were measured.

The opposite case is worse. The table checks only the two end sizes, while `perFilter` also reads the time at 250 filters, and a time that was never recorded comes back as 0. If a run leaves out 250 and measures 80 us at 8 filters and 2000 us at 1000, the lower slope is (0 - 80) / 242, about -0.33, and the upper one is 2000 / 750, about 2.67. The line then prints a ratio of about -8.07 as if it were a finding. Under the new lines, `printGrowth` looks at all three times first and prints nothing for that benchmark.

So I split the summary into parts that each decide for themselves what they can print. The existing table moves into `printRoundTrip` with its header and its stopping rule unchanged, but stopping there no longer ends the whole summary. `printSteps` prints a row for each half at the two end sizes and skips a row when either of its times is missing. `printGrowth` is called once for the round trip and once for each half. Padding the label to nine characters leaves the existing `load+pack` line worded exactly as before, since that label is already nine characters long.

People who run the benchmark will notice a few things. A full run takes longer because there are four more benchmarks, and the summary gains a second table and two more growth lines. A filter of `wrapperLoad` now selects the new load benchmark as well as `wrapperLoadPack`, because the library matches the pattern anywhere in the name. The comment at the top and the one about missing times have to follow, so that they describe the summary as it now works.

A check of this should pin down behaviour rather than times, which vary by machine. A full run should print all three growth lines and four rows in the step table. A run limited to the wrapper benchmarks should print the growth lines but no table rows, and a run without the 250 size should print the rows but no growth lines. On a quiet machine, the load and pack times should add up to roughly the combined time at each size; a large gap would mean that one of the halves measures something else.

@@ -3,8 +3,10 @@
 // the file record only (its entries stay bytes), and, for reference, every
 // record nested in the entries' type-and-data bytes as the wrappers do.
 // Sizes: the default nine-entry configuration with its 8 CAN filters, and the
-// same with up to 1,000 filters. The summary at the end prints the ratios and
-// the cost per added filter over two ranges: equal costs mean linear growth.
+// same with up to 1,000 filters. Loading and packing are also timed apart, each
+// against protobuf doing the same half on the file record. The summary at the
+// end prints the ratios and the cost per added filter over two ranges: equal
+// costs mean linear growth.
 #include "sampleconfiguration.h"
 
 #include "configuration.h"
@@ -62,6 +64,43 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The load half of wrapperLoadPack. Deleting the replaced tree stays inside the timed region,
+// because every load into a file already in use brings that cost with it.
+void wrapperLoad(benchmark::State& state)
+{
+    const QByteArray bytes = SampleConfiguration::encode(static_cast<int>(state.range(0)));
+    QKel::Pb::Configuration::File file;
+    for (auto _ : state) {
+        if (!file.load(bytes)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The pack half. Every round packs a freshly loaded tree, as wrapperLoadPack does, so nothing a
+// wrapper may keep from an earlier pack makes it look cheaper. The load itself is not timed.
+void wrapperPack(benchmark::State& state)
+{
+    const QByteArray bytes = SampleConfiguration::encode(static_cast<int>(state.range(0)));
+    QKel::Pb::Configuration::File file;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!file.load(bytes)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(file.pack());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 // Baseline: parses only the outer file record, leaving each entry's data as opaque bytes, then
 // serializes it again. A fresh record each round keeps nothing over between iterations.
 void protobufParseSerialize(benchmark::State& state)
@@ -73,6 +112,38 @@
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(record.SerializeAsString());
     }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// Baseline of wrapperLoad. The record is created and destroyed inside the timed region, as the
+// wrapper tree is.
+void protobufParse(benchmark::State& state)
+{
+    const std::string bytes = SampleConfiguration::encode(static_cast<int>(state.range(0))).toStdString();
+    for (auto _ : state) {
+        Kel::Pb::Configuration::File record;
+        if (!record.ParseFromString(bytes)) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// Baseline of wrapperPack: serializes one parsed record again and again.
+void protobufSerialize(benchmark::State& state)
+{
+    const std::string bytes = SampleConfiguration::encode(static_cast<int>(state.range(0))).toStdString();
+    Kel::Pb::Configuration::File record;
+    if (!record.ParseFromString(bytes)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(record.SerializeAsString());
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -181,6 +252,10 @@
 BENCHMARK(wrapperLoadPack)->Apply(sizes);
 BENCHMARK(protobufParseSerialize)->Apply(sizes);
 BENCHMARK(protobufEveryRecord)->Apply(sizes);
+BENCHMARK(wrapperLoad)->Apply(sizes);
+BENCHMARK(protobufParse)->Apply(sizes);
+BENCHMARK(wrapperPack)->Apply(sizes);
+BENCHMARK(protobufSerialize)->Apply(sizes);
 
 // Keeps the processor time per iteration (steadier than wall time on a
 // shared machine) of every benchmark and size for the summary.
@@ -199,21 +274,21 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // QMap::value returns 0 for a benchmark or size that was never recorded; printSummary treats a
-    // non-positive time as missing.
+    // QMap::value returns 0 for a benchmark or size that was never recorded; each part of the
+    // summary treats a non-positive time as missing.
     double time(const char* benchmark, int filters) const { return times.value(benchmark).value(filters); }
 
 private:
     QMap<QString, QMap<int64_t, double>> times;
 };
 
-void printSummary(const SummaryReporter& reporter)
+void printRoundTrip(const SummaryReporter& reporter)
 {
     std::printf("\n%-27s %13s %13s %7s %15s %7s\n", "configuration", "load+pack us", "protobuf us", "ratio",
                 "every record us", "ratio");
     // Only the two end sizes get table rows. If any of the three benchmarks lacks a time for a
-    // size (filtered out or skipped), the summary stops there, and the per-filter line is not
-    // printed either.
+    // size (filtered out or skipped), this table stops there; the other parts of the summary are
+    // still printed.
     for (int filters : {DefaultFilters, ManyFilters}) {
         const double wrapper = reporter.time("wrapperLoadPack", filters);
         const double plain = reporter.time("protobufParseSerialize", filters);
@@ -223,17 +298,58 @@
         std::printf("nine entries, %4d filters  %13.1f %13.1f %7.1f %15.1f %7.1f\n", filters, wrapper, plain,
                     wrapper / plain, deep, wrapper / deep);
     }
-    // Slope of wrapperLoadPack between two sizes. For example, 80 us at 8 filters and 560 us at
-    // 250 filters give (560 - 80) / 242 ≈ 1.98 us per added filter.
-    const auto perFilter = [&reporter](int from, int to) {
-        return (reporter.time("wrapperLoadPack", to) - reporter.time("wrapperLoadPack", from)) / (to - from);
+}
+
+// Loading and packing apart, each against protobuf doing the same half on the file record. A row
+// that lacks one of its two times is left out; the others are still printed.
+void printSteps(const SummaryReporter& reporter)
+{
+    struct Step
+    {
+        const char* name;
+        const char* wrapper;
+        const char* protobuf;
     };
-    const double lower = perFilter(DefaultFilters, MiddleFilters);
+    static constexpr Step steps[] = {{"load", "wrapperLoad", "protobufParse"},
+                                     {"pack", "wrapperPack", "protobufSerialize"}};
+    std::printf("\n%-33s %13s %13s %7s\n", "step and configuration", "wrapper us", "protobuf us", "ratio");
+    for (const Step& step : steps) {
+        for (int filters : {DefaultFilters, ManyFilters}) {
+            const double wrapper = reporter.time(step.wrapper, filters);
+            const double plain = reporter.time(step.protobuf, filters);
+            if (wrapper <= 0 || plain <= 0)
+                continue;
+            std::printf("%s, nine entries, %4d filters  %13.1f %13.1f %7.1f\n", step.name, filters, wrapper, plain,
+                        wrapper / plain);
+        }
+    }
+}
+
+// Slopes of one benchmark over the two filter ranges. For example, 80 us at 8 filters and 560 us
+// at 250 filters give (560 - 80) / 242 ≈ 1.98 us per added filter. Without a time for all three
+// sizes there is no meaningful slope, so nothing is printed.
+void printGrowth(const SummaryReporter& reporter, const char* name, const char* benchmark)
+{
+    const double first = reporter.time(benchmark, DefaultFilters);
+    const double middle = reporter.time(benchmark, MiddleFilters);
+    const double last = reporter.time(benchmark, ManyFilters);
+    if (first <= 0 || middle <= 0 || last <= 0)
+        return;
+    const double lower = (middle - first) / (MiddleFilters - DefaultFilters);
     // A ratio near 1 means each filter costs the same in both ranges; a ratio above 1 means the
     // cost grows faster than linearly.
-    const double upper = perFilter(MiddleFilters, ManyFilters);
-    std::printf("load+pack per added filter: %.3f us (%d to %d), %.3f us (%d to %d), ratio %.2f (1 = linear)\n",
+    const double upper = (last - middle) / (ManyFilters - MiddleFilters);
+    std::printf("%-9s per added filter: %.3f us (%d to %d), %.3f us (%d to %d), ratio %.2f (1 = linear)\n", name,
                 lower, DefaultFilters, MiddleFilters, upper, MiddleFilters, ManyFilters, upper / lower);
+}
+
+void printSummary(const SummaryReporter& reporter)
+{
+    printRoundTrip(reporter);
+    printSteps(reporter);
+    printGrowth(reporter, "load+pack", "wrapperLoadPack");
+    printGrowth(reporter, "load", "wrapperLoad");
+    printGrowth(reporter, "pack", "wrapperPack");
 }
 
 }  // namespace
